The brmknode terminal tests check that the monitor picks up a changed NODEINFO.DAT when the hour, minute and second of its time stamp add up to a new sum. The other half of that rule stands only in a comment: a changed file whose stamp gives the same sum leaves the old name on screen. Please cover that half in a real terminal, using different times of day with equal sums, and confirm that the monitor still follows the file once the sum does change. Otherwise a different stamp comparison could slip in unnoticed.

The existing test changes the name of node 1 to "Changed On Disk", calls WriteNodeInfo with 11, 0, 2 and waits for the new name. Its comment explains the choice of stamp: the sum goes from 11 to 13, and an equal sum would leave the old name on screen. The first half of that comment is backed by an expectation, but the second half is only a remark. If the monitor began comparing the full modification time, this step would still pass, because 11:00:02 differs from 11:00:00 under either rule.

What separates the two rules is a file whose content and time of day both change while the sum does not. Starting from 11:00:00, the stamp 10:01:00 gives 10 + 1 + 0 = 11, and 9:00:02 gives 9 + 0 + 2 = 11. Under the comparison that the comment describes, neither rewrite is noticed. Under a comparison of full times, both would be. I use both stamps because the first moves the difference into the minutes and the second moves it into the seconds, so all three parts of the sum take part.

Showing that something does not appear needs a bounded wait. The comment in the existing test puts the next poll at most 2 seconds away, so two polls fit into 4 seconds, and I allow 5 so that the screen has time to be drawn. WaitForText already takes a timeout and returns a bool, so I can expect false from it with that limit. This is better than a plain sleep followed by one capture, because it watches the screen for the whole period and fails as soon as the new text shows up. The limit deserves a named constant, since a bare 5 would not tell the reader how it relates to the poll.

A purely negative test has a weakness: it would also pass if the monitor had stopped polling altogether. After the two equal sums I therefore write the file once more with 10:01:02, whose sum is 13, and wait for a third name. That stamp is still earlier in the day than 11:00:00, so it also shows that the sum decides and not which time is later. Three distinct names, "First Name", "Same Stamp Sum" and "New Stamp Sum", make it clear which version of the file is on screen at each step.

I check the name and not the "Nodeinfo Reads" counter. The name is what the comment makes a promise about, and it is also what a person at the screen would see. After each equal-sum rewrite I also look for "First Name" in row 9, where node 1 is drawn, so that a blank or broken screen cannot pass as an unchanged one.

I prefer a separate test to more steps in the existing one. That test goes on to expect "Nodeinfo Reads: 2" straight after its change, and extra rewrites before that point would tie the two concerns together. The new test starts its own session, ends it with Escape and expects status 0, just as the existing test does. The price is about 10 seconds of waiting, which I accept because two stamps are enough to make the point.

One limit remains in WriteNodeInfo. It writes the file first and sets the stamp afterwards, so for a moment the file carries the current time, and a poll at that very moment could read it. The existing test already lives with the same small window. Preparing the file under another name and renaming it into place would close the window, but it would also assume that the monitor opens the file afresh for each poll. That is probably so, but it would have to be checked first, so I leave the order of the two steps alone.

The comments should follow the tests. WriteNodeInfo takes three plain integers, and nothing at its declaration says that their sum matters to the monitor, so a short comment there helps whoever picks the next stamp. The remark in the existing test can now point to the case that proves it. The stamps and expectations of that test stay as they are.

@@ -18,6 +18,10 @@
 using test::TmuxOptions;
 using test::TmuxSession;
 
+// Long enough for two of the monitor's polls, which are at most 2 seconds apart, and a second more
+// for drawing. A text that has not appeared by then is not going to.
+constexpr std::chrono::seconds kTwoPolls{5};
+
 // Gives each test its own directory, which is both the program's working directory and its drive
 // C:.
 class BrmknodeInTmux : public ::testing::Test {
@@ -29,6 +33,8 @@
     options.environment = {"BRMK_DRIVES=C=" + dir_.path(), "COMSPEC=/bin/sh"};
     return options;
   }
+  // Writes NODEINFO.DAT and stamps it with today's `hour`:`minute`:`second`. The monitor compares
+  // the sum of the three, so a running one follows the new file only when that sum changes.
   void WriteNodeInfo(const std::vector<Node>& nodes, int hour, int minute, int second) {
     dir_.WriteFile("NODEINFO.DAT", test::NodeInfoBytes(nodes));
     // The stamp is set after the write, because writing the file would replace it with the current
@@ -58,7 +64,7 @@
   // A node changes on disk: the next poll, at most 2 seconds on, shows it.
   nodes[0].user = "Changed On Disk";
   // The stamp sum goes from 11 + 0 + 0 = 11 to 11 + 0 + 2 = 13; an equal sum would leave the old
-  // name on screen.
+  // name on screen, as EqualStampSumKeepsTheOldNameOnScreen shows.
   WriteNodeInfo(nodes, 11, 0, 2);
   EXPECT_TRUE(session.WaitForText("Changed On Disk")) << session.Capture();
   EXPECT_NE(session.CaptureRow(6).find("Nodeinfo Reads: 2"), std::string::npos);
@@ -76,6 +82,38 @@
   }
   EXPECT_EQ(dir_.ReadFile("args.txt"), "NODE12 12\n");
   EXPECT_TRUE(session.WaitForText("Brenmark Node Monitor Utility")) << session.Capture();
+
+  ASSERT_TRUE(session.SendKeys({"Escape"}));
+  int status = -1;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(BrmknodeInTmux, EqualStampSumKeepsTheOldNameOnScreen) {
+  struct Stamp {
+    int hour, minute, second;
+  };
+  std::vector<Node> nodes = test::NumberedNodes(14);
+  nodes[0].user = "First Name";
+  WriteNodeInfo(nodes, 11, 0, 0);
+  TmuxSession session({BRMKNODE_PATH, "c:\\nodeinfo.dat"}, Options());
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForText("First Name")) << session.Capture();
+
+  // Other times of day, but 10 + 1 + 0 and 9 + 0 + 2 are both 11, the sum of the first stamp.
+  nodes[0].user = "Same Stamp Sum";
+  for (const Stamp& stamp : {Stamp{10, 1, 0}, Stamp{9, 0, 2}}) {
+    WriteNodeInfo(nodes, stamp.hour, stamp.minute, stamp.second);
+    EXPECT_FALSE(session.WaitForText("Same Stamp Sum", kTwoPolls)) << session.Capture();
+    // Node 1 is drawn on row 9.
+    EXPECT_NE(session.CaptureRow(9).find("First Name"), std::string::npos);
+  }
+
+  // 10 + 1 + 2 = 13 is a new sum, although the time is still earlier than 11:00:00. Seeing this
+  // name proves that the monitor was polling all along.
+  nodes[0].user = "New Stamp Sum";
+  WriteNodeInfo(nodes, 10, 1, 2);
+  EXPECT_TRUE(session.WaitForText("New Stamp Sum")) << session.Capture();
 
   ASSERT_TRUE(session.SendKeys({"Escape"}));
   int status = -1;
